The S3M writer stores each pattern and each instrument's sample data in full, even when the same bytes are already in the module. A tune that repeats a pattern under two numbers, or that uses one waveform in two instruments with different volumes or loops, carries the same block twice. The format finds blocks through pointers, so the copies only make the module larger. Please have Finish store identical packed patterns once and identical sample data once. Pattern and instrument numbers, names, loops and the other instrument settings must stay as they are, and a module without repeats must come out unchanged.

Finish lays out the pattern blocks and then the sample data, and both loops work the same way. They align the buffer to a paragraph, append the bytes, and write the resulting paragraph number into a table entry or an instrument header. Neither loop looks at what is already in the buffer, so equal content is appended again every time it occurs.

The cost is easy to work out for patterns. A pattern with no cells packs to 66 bytes, and alignment makes that 80 bytes once another block follows. If the first of two such patterns lands at byte 224, its table entry is 14. The second then starts at 304, because 224 plus 66 is 290 and that rounds up to 304, so its entry is 19. The two blocks hold exactly the same bytes.

Samples behave alike and are usually the larger part of a module. Suppose two instruments use the same 100-byte waveform, and the first copy is placed at byte 512. Its header receives paragraph 32. The second copy goes to 624, which is paragraph 39, although the two instruments may differ only in name, volume or loop. Those settings are written into the header and not into the sample data, so nothing in the second copy is specific to the second instrument.

The pointers already provide what is needed to avoid this, because nothing in the way they are written requires two entries to differ. What is missing is a step that remembers which blocks have been placed and returns the earlier offset when the same bytes come again. I put that step into a small helper class, BlockPool, whose Place function takes a block and answers the offset where it lies. With it, both empty patterns get entry 14, and both instruments in the second example get paragraph 32. A third, different sample would then start at 624.

The obvious alternative is to detect repeats in AddPattern and AddInstrument and answer the earlier number. I reject that because the numbers belong to the callers. The demo sounds add four instruments in a row without using the answers, so they probably count on the numbers following the order of the calls. An instrument that shares a waveform but has another volume also needs a header of its own. Sharing therefore has to happen below the numbering, where only storage is decided, and a short comment above AddPattern records that.

I compare patterns after packing rather than cell by cell. The packed bytes are what the module stores, so equality there is exactly the condition under which one block can serve two table entries. It also avoids needing an equality operator for S3mCell or S3mPattern, which would mean changing the header. A packed block begins with its own length and contains nothing about the pattern's number, so it can be shared as it is.

The pool compares a new block with the bytes already in the output buffer instead of keeping copies of its own. That is safe only if placed blocks are never written to afterwards. In these loops, the writes that follow a placement go to the pattern pointer table or to an instrument header, and both lie before the data. The pool stores offsets and sizes rather than pointers, because each append can move the vector's storage.

A linear search over the placed blocks is enough here. Orders name patterns with a uint8_t, so there is no use for more than 256 of them, and an instrument list for this kind of tune is short. Two blocks of different sizes are rejected without reading their contents, and std::equal stops at the first differing byte. A hash table would add code and would still need the full comparison to be correct.

I require equal sizes, so a sample that is merely the beginning of a longer one still gets its own block. Sharing prefixes would be possible, since each header stores its own length, but the saving would depend on whether the longer sample happened to be added first. Making it independent of that order would mean placing samples by size, and then modules without any repeats would change their layout too. Whole-block equality gives a rule that can be stated in one sentence.

Patterns and samples get separate pools. One pool would also work for the pointers, but a sample could then point into the pattern area if its bytes happened to match a packed pattern. That would be a confusing thing to find in a hex dump, and the case is too rare to save anything. With two pools, the sample area still follows the pattern area, as it does today.

The loop over instruments currently mixes two jobs, placing the data and filling in the header. Once placement can answer an older offset, it is clearer to separate them, so the header writes move into PutInstrument, which receives the header offset, the instrument and the data offset. The field offsets and values stay as they are: the 24-bit paragraph number is still written high byte first and then the low word, the volume is still limited to 64, and the name is still written in both of its places. What changes is only that dataAt may be the same for several headers.

When nothing repeats, Place does the same work in the same order as the present loops: it aligns, appends and returns the aligned offset. The output for such a module is therefore byte for byte the same. Empty sample data needs a moment's thought, because two empty blocks are equal as well. A second instrument without data now gets the first one's offset, even if other samples were placed in between, whereas today it gets the aligned end of the buffer at that point. Its stored length is 0 in both cases, so there are no bytes to read from either place.

One thing outside this code should be checked. A reader that converts samples in place inside the module buffer would convert a shared block twice. The program's own player probably reads the module as constant input, in which case sharing makes no difference to it, but it is worth confirming before relying on it. Callers also see a smaller result from Finish whenever a nonempty block repeats, so any check of an exact module size for such a tune would need a new number.

A test should add the same pattern twice and a different one between them, then check that the first and third table entries are equal and the second is not. Another should add two instruments with equal data but different names, volumes and loops, and check that the data paragraphs match while the other header fields keep their separate values. A pair of samples where one is a prefix of the other should get two different paragraphs. Finally, a module with a repeated pattern should play the same notes in the player as one whose orders simply name a single pattern twice.

@@ -2,8 +2,9 @@
  * Collects instruments, patterns and an order list, and lets Finish lay out the whole module in
  * memory. The pointer tables come before the blocks they address, so Finish reserves them as zeros
  * and patches each entry once its block has a place. Instrument headers are patched the same way
- * when their sample data is appended at the end. Finish changes no member, so it can be called
- * again after more is added.
+ * when their sample data is placed at the end. Patterns that pack to the same bytes share one
+ * block, and so do instruments with the same sample data, so several pointers can name one place.
+ * Finish changes no member, so it can be called again after more is added.
  */
 #include "tools/pakgen/S3mWriter.h"
 
@@ -39,6 +40,41 @@
   out.resize((out.size() + 15) & ~size_t{15}, 0);
   return out.size();
 }
+
+// Appends blocks to the module, and answers the place of an earlier block when the same bytes come
+// again. Blocks are compared where they lie in the module, so a placed block must not be
+// overwritten while the pool is in use.
+class BlockPool {
+ public:
+  explicit BlockPool(std::vector<uint8_t>& out) : out_(out) {}
+
+  // Answers the offset of the block, which is always the start of a paragraph.
+  size_t Place(const std::vector<uint8_t>& block) {
+    for (const Placed& placed : placed_) {
+      if (Holds(placed, block)) return placed.at;
+    }
+    const size_t at = AlignParagraph(out_);
+    out_.insert(out_.end(), block.begin(), block.end());
+    placed_.push_back({at, block.size()});
+    return at;
+  }
+
+ private:
+  // An offset and not a pointer, because growing the module can move its storage.
+  struct Placed {
+    size_t at;
+    size_t size;
+  };
+
+  // The sizes must agree too: a block that only begins like a longer one gets a place of its own.
+  bool Holds(const Placed& placed, const std::vector<uint8_t>& block) const {
+    return placed.size == block.size() &&
+           std::equal(block.begin(), block.end(), out_.data() + placed.at);
+  }
+
+  std::vector<uint8_t>& out_;
+  std::vector<Placed> placed_;
+};
 
 std::vector<uint8_t> PackPattern(const S3mPattern& pattern) {
   // Two bytes are held for the packed length, which is filled in last and counts itself. An empty
@@ -75,6 +111,27 @@
   return packed;
 }
 
+// Fills in the instrument header reserved at header. Other instruments may use the same data, so
+// everything that belongs to this one alone is written here.
+void PutInstrument(std::vector<uint8_t>& out, size_t header, const S3mInstrument& instrument,
+                   size_t dataAt) {
+  out[header] = 1;  // a sample
+  PutText(out, header + 1, instrument.name, 12);
+  const uint32_t paragraph = static_cast<uint32_t>(dataAt >> 4);
+  // The sample's paragraph number has 24 bits, high byte first and then the low word. Data at
+  // 0x123450 is paragraph 0x12345, stored as 01 45 23.
+  out[header + 13] = static_cast<uint8_t>(paragraph >> 16);
+  Put16(out, header + 14, paragraph & 0xFFFF);
+  Put32(out, header + 16, static_cast<uint32_t>(instrument.data.size()));
+  Put32(out, header + 20, instrument.loopStart);
+  Put32(out, header + 24, instrument.loopEnd);
+  out[header + 28] = std::min<uint8_t>(instrument.volume, 64);
+  out[header + 31] = instrument.loop ? 1 : 0;
+  Put32(out, header + 32, instrument.c2Speed);
+  PutText(out, header + 48, instrument.name, 27);
+  PutText(out, header + 76, "SCRS", 4);
+}
+
 }  // namespace
 
 S3mWriter::S3mWriter(const std::string& title, int channels)
@@ -86,6 +143,8 @@
   return static_cast<int>(instruments_.size());
 }
 
+// A pattern equal to an earlier one still gets a number of its own, because callers put the numbers
+// in the order list. Only Finish decides which blocks are stored once.
 int S3mWriter::AddPattern(const S3mPattern& pattern) {
   patterns_.push_back(pattern);
   return static_cast<int>(patterns_.size()) - 1;
@@ -135,32 +194,17 @@
     // makes the shift exact.
     Put16(out, instrumentPointers + 2 * i, static_cast<uint32_t>(at >> 4));
   }
+  BlockPool patternBlocks(out);
   for (size_t i = 0; i < patterns_.size(); ++i) {
-    size_t at = AlignParagraph(out);
-    std::vector<uint8_t> packed = PackPattern(patterns_[i]);
-    out.insert(out.end(), packed.begin(), packed.end());
+    // A repeated pattern keeps its own table entry, which then holds the earlier block's number.
+    const size_t at = patternBlocks.Place(PackPattern(patterns_[i]));
     Put16(out, patternPointers + 2 * i, static_cast<uint32_t>(at >> 4));
   }
+  // A second pool, so that no sample ever points into the patterns.
+  BlockPool sampleBlocks(out);
   for (size_t i = 0; i < instruments_.size(); ++i) {
-    const S3mInstrument& instrument = instruments_[i];
-    const size_t header = instrumentAt[i];
-    size_t dataAt = AlignParagraph(out);
-    out.insert(out.end(), instrument.data.begin(), instrument.data.end());
-    out[header] = 1;  // a sample
-    PutText(out, header + 1, instrument.name, 12);
-    const uint32_t paragraph = static_cast<uint32_t>(dataAt >> 4);
-    // The sample's paragraph number has 24 bits, high byte first and then the low word. Data at
-    // 0x123450 is paragraph 0x12345, stored as 01 45 23.
-    out[header + 13] = static_cast<uint8_t>(paragraph >> 16);
-    Put16(out, header + 14, paragraph & 0xFFFF);
-    Put32(out, header + 16, static_cast<uint32_t>(instrument.data.size()));
-    Put32(out, header + 20, instrument.loopStart);
-    Put32(out, header + 24, instrument.loopEnd);
-    out[header + 28] = std::min<uint8_t>(instrument.volume, 64);
-    out[header + 31] = instrument.loop ? 1 : 0;
-    Put32(out, header + 32, instrument.c2Speed);
-    PutText(out, header + 48, instrument.name, 27);
-    PutText(out, header + 76, "SCRS", 4);
+    const size_t dataAt = sampleBlocks.Place(instruments_[i].data);
+    PutInstrument(out, instrumentAt[i], instruments_[i], dataAt);
   }
   AlignParagraph(out);
   return out;
